The print placement tests check only some of the nine paper anchors. Placing the paper in display coordinates covers the four corners and the centre. Placing the camera's target covers anchors 0, 4, 5 and 8. Accepting without a picked point is tried with anchor 0 alone, and not every coordinate is compared there. A wrong position for a missing anchor would go unnoticed and would shift a user's print. Please have the tests pin down all nine anchors for both placements, and show that without a point the paper and the target stay put whichever anchor is set.

The anchor is a number from 0, the paper's top-left, to 8, its bottom-right, and it says which spot of the paper lies on the picked point. The numbers run row by row, so 1 and 7 are the middles of the upper and lower edges, and 3 and 5 are the middles of the left and right edges. The table for `Place` holds 0, 4, 8, 2 and 6, which leaves out all four edge middles. The table for `PlaceTarget` holds 0, 4, 8 and 5, which leaves out 1, 2, 3, 6 and 7.

The present entries do catch a broad mistake, such as rows and columns being swapped, because 2 and 6 would trade places in one table and 5 would turn into 7 in the other. They don't catch a mistake that concerns a single anchor. If the code treated anchor 1 like anchor 0, no case in either table would fail. The user would then see the paper half its width away from the place they chose.

The expected values follow from the cases already there. The rectangles are 20 wide and 10 high around a picked point of (100, 50). Anchor 0 gives {100, 40, 120, 50} and anchor 2 gives {80, 40, 100, 50}. Anchor 1 shares their upper edge and has the point at its middle, so it must give {90, 40, 110, 50} with the centre at (100, 45). In the same way, 3 gives {100, 45, 120, 55}, 5 gives {80, 45, 100, 55} and 7 gives {90, 50, 110, 60}.

The camera's table stores where the point lies on the paper, measured from the paper's centre. Anchor 0 is (-10, 5), 5 is (10, 0) and 8 is (10, -5), so anchor 1 is (0, 5) and anchor 6 is (-10, -5). With anchor 1 the target must move by the full `across` along the screen's right axis and by `upward - 5` along its up axis. The loop over `anchors` already runs inside the loop over the views, so each new entry is checked from every camera direction without further code. I write this table as three rows of three, because it then looks like the paper and a wrong sign is easy to spot.

The no-point case needs a different treatment. `Place` is called there with anchor 0 and a centre of (3, 4), and the test expects left -7 and top 9. That shows the anchor is ignored for 0 only. The header says that the paper is centred on the area's centre when the user accepts without a point, with no exception for any anchor. I therefore run the same call for anchors 0 to 8, with a fresh centre each time so that one pass can't hide a shift made by another.

The checks in that case are also thinner than they should be. Right, bottom and `centre.y` are not compared, so a vertical move of `centre` would pass as long as the returned top stayed at 9. With the paper centred on (3, 4), the missing sides are right 13 and bottom -1. For `PlaceTarget`, the `kept` result is compared in x and z but not in y, and y is the very axis that the top view shows as up. I add y and repeat the call for all nine anchors in each view.

I considered computing the expected rectangles from the anchor with a division and a remainder by 3. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Literal values keep the tests independent and match the tables as they stand.

The loops without a point need to say which anchor failed, so each pass sets a `SCOPED_TRACE` with the anchor number, and with the view's name for the camera. The existing message about accepting without a point stays on the left side's check. Every value that is compared today is still compared, and only the tests are affected.

@@ -33,7 +33,12 @@
         {0, {100, 40, 120, 50}, {110, 45}},  // upper-left corner at the point
         {4, {90, 45, 110, 55}, {100, 50}},   // centred on it
         {8, {80, 50, 100, 60}, {90, 55}},    // lower-right corner at it
-        {2, {80, 40, 100, 50}, {90, 45}},   {6, {100, 50, 120, 60}, {110, 55}},
+        {2, {80, 40, 100, 50}, {90, 45}},    // upper-right corner at it
+        {6, {100, 50, 120, 60}, {110, 55}},  // lower-left corner at it
+        {1, {90, 40, 110, 50}, {100, 45}},   // middle of the upper edge at it
+        {3, {100, 45, 120, 55}, {110, 50}},  // middle of the left edge at it
+        {5, {80, 45, 100, 55}, {90, 50}},    // middle of the right edge at it
+        {7, {90, 50, 110, 60}, {100, 55}},   // middle of the lower edge at it
     };
     for (const Case& c : cases) {
         Placement::Point centre{0, 0};
@@ -45,11 +50,17 @@
         EXPECT_EQ(centre.x, c.centre.x) << c.anchor;
         EXPECT_EQ(centre.y, c.centre.y) << c.anchor;
     }
-    Placement::Point centre{3, 4};
-    const Placement::Rect kept = Placement::Place(centre, field, std::nullopt, 0);
-    EXPECT_EQ(kept.left, -7) << "accepted without a point: centred where it was";
-    EXPECT_EQ(kept.top, 9);
-    EXPECT_EQ(centre.x, 3);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        SCOPED_TRACE("no point, anchor " + std::to_string(anchor));
+        Placement::Point centre{3, 4};
+        const Placement::Rect kept = Placement::Place(centre, field, std::nullopt, anchor);
+        EXPECT_EQ(kept.left, -7) << "accepted without a point: centred where it was";
+        EXPECT_EQ(kept.bottom, -1);
+        EXPECT_EQ(kept.right, 13);
+        EXPECT_EQ(kept.top, 9);
+        EXPECT_EQ(centre.x, 3);
+        EXPECT_EQ(centre.y, 4);
+    }
 }
 
 TEST(PrintPlacement, TheFinalStepGivesScaleOffsetAndSize) {
@@ -102,7 +113,11 @@
         int anchor;
         double x, y;  // where the point lies on the paper, from its centre
     };
-    const Anchor anchors[] = {{0, -10, 5}, {4, 0, 0}, {8, 10, -5}, {5, 10, 0}};
+    const Anchor anchors[] = {
+        {0, -10, 5},  {1, 0, 5},  {2, 10, 5},   // the upper edge
+        {3, -10, 0},  {4, 0, 0},  {5, 10, 0},   // the middle
+        {6, -10, -5}, {7, 0, -5}, {8, 10, -5},  // the lower edge
+    };
     for (const View& v : views) {
         const V sight{v.target.x - v.position.x, v.target.y - v.position.y, v.target.z - v.position.z};
         for (const Anchor& a : anchors) {
@@ -119,9 +134,14 @@
             EXPECT_NEAR(dot(d, v.right), across - a.x, 1e-9);
             EXPECT_NEAR(dot(d, v.screenUp), upward - a.y, 1e-9);
         }
-        const V kept = Placement::PlaceTarget(v.target, v.position, v.up, field, std::nullopt, 0);
-        EXPECT_EQ(kept.x, v.target.x);
-        EXPECT_EQ(kept.z, v.target.z);
+        for (int anchor = 0; anchor <= 8; ++anchor) {
+            SCOPED_TRACE(std::string(v.name) + " no point, anchor " + std::to_string(anchor));
+            const V kept =
+                Placement::PlaceTarget(v.target, v.position, v.up, field, std::nullopt, anchor);
+            EXPECT_EQ(kept.x, v.target.x);
+            EXPECT_EQ(kept.y, v.target.y);
+            EXPECT_EQ(kept.z, v.target.z);
+        }
     }
     // A camera without a direction, or with its up along the line of sight, leaves the target.
     const V same = Placement::PlaceTarget({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, field, V{9, 9, 9}, 0);
